When a linkage check fails, its message should say what kind of symbol was found. Today the listing under a failed check holds bare names, so a stray definition and a mere reference look the same, although they call for different repairs. The check that the command does not define GetFilterInfo lists no symbols at all. Please have the listing state for each symbol whether the file defines it, together with nm's type letter, and give the GetFilterInfo check the same listing. Which symbols pass or fail must stay as it is, and a test should pin the listing's text.

Matching walks the symbols of a file and keeps those whose name contains a given part. With definedOnly set, it also requires IsDefined, which is false for the letters U, w and v and true for any other letter. What it returns, however, is a vector of names, so the type letter is lost once the filter has run. Joined can therefore only put each name on its own line, and a reader of the failure message no longer knows which letter nm gave.

That loss matters most where definedOnly is false. The comment above the loop over the module-state marks says that the command must hold them by no symbol at all, so a failure there can have two causes. Either the command has compiled in a copy of the code, which means a source file or static library is linked where it should not be, or it only refers to the library's symbol, which means that some code calls an internal function. The repairs are different, and the message should point to the right one.

The GetFilterInfo check has a related gap. It asks for definitions only, so the kind of fault is known, but its message is just the fixed text "the command defines a library export". Since Matching works on a substring, the symbol that trips the check may be a longer name that merely contains GetFilterInfo. Without a listing, somebody has to run nm by hand to learn which one it is. I keep the fixed text and put the listing after it, in the same form that the GlobalAlloc check on the command already uses.

The smallest sound solution is to let Matching return the Symbol values themselves and let Joined format them. Callers that only ask whether the result is empty should need no change, because a vector of Symbol answers empty() just as a vector of strings does, and calls that pass the result of Matching straight to Joined still fit together. I could instead have Matching build decorated strings, but that would mix the search with the wording of a message. Calling Matching a second time with definedOnly set, just to compare the two lists, would be clumsier and would still not show the letter.

For the wording I want both a word and the letter. The letter alone is precise but easy to misread for weak symbols, where W is a definition and w is an unresolved reference, so only the case differs. The word comes from IsDefined, so the message uses the same rule as the filter and cannot disagree with it. The letter stays in parentheses because it still separates, for example, code in the text section from data.

Take two symbols named qo::MemAlloc(unsigned long), one with the letter T and one with U, searched with definedOnly false. At present Joined gives two identical lines, each holding only the name. Afterwards the first line reads "defined (T) qo::MemAlloc(unsigned long)" and the second "undefined (U) qo::MemAlloc(unsigned long)". With definedOnly true, only the T line remains, because the filter condition itself is untouched. A search that matches nothing still gives an empty string.

The listing is only seen when a check fails, so a healthy build would never exercise it, and a mistake in it would surface at the worst moment. A test on a small hand-made vector of symbols avoids that, since it needs neither nm nor a built binary. It should pin the T and U pair, the W and w pair, the effect of definedOnly on both, and the empty result. Comparing the whole string also fixes the order, which follows the input, and the line break before each entry.

No check becomes looser, because the conditions inside the expectations stay the same and only the text streamed after them grows. Symbol needs no comparison operator, since the new test compares the formatted strings and not the symbols. Everything used is already in the file or in std::string, so no further include is required.

@@ -32,17 +32,20 @@
 
 bool IsDefined(const Symbol& s) { return s.type != 'U' && s.type != 'w' && s.type != 'v'; }
 
-std::vector<std::string> Matching(const std::vector<Symbol>& symbols, const std::string& part, bool definedOnly) {
-  std::vector<std::string> names;
+std::vector<Symbol> Matching(const std::vector<Symbol>& symbols, const std::string& part, bool definedOnly) {
+  std::vector<Symbol> found;
   for (const Symbol& s : symbols)
-    if (s.name.find(part) != std::string::npos && (!definedOnly || IsDefined(s))) names.push_back(s.name);
-  return names;
+    if (s.name.find(part) != std::string::npos && (!definedOnly || IsDefined(s))) found.push_back(s);
+  return found;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string s;
-  for (const std::string& n : names) s += "\n  " + n;
-  return s;
+// The listing for a failure's message, one line per symbol: whether the file defines
+// it or only refers to it, nm's letter, the name.
+std::string Joined(const std::vector<Symbol>& symbols) {
+  std::string text;
+  for (const Symbol& s : symbols)
+    text += std::string("\n  ") + (IsDefined(s) ? "defined" : "undefined") + " (" + s.type + ") " + s.name;
+  return text;
 }
 
 TEST(Linkage, TheLibraryCarriesNoDumpOrVerifier) {
@@ -57,7 +60,8 @@
   const auto command = Symbols(ZV_TOOL_PATH);
   ASSERT_FALSE(Matching(command, "qo::DumpHostDocument", true).empty()) << "nm finds no dump in the command";
   ASSERT_FALSE(Matching(command, "GetFilterInfo", false).empty());
-  EXPECT_TRUE(Matching(command, "GetFilterInfo", true).empty()) << "the command defines a library export";
+  EXPECT_TRUE(Matching(command, "GetFilterInfo", true).empty())
+      << "the command defines a library export" << Joined(Matching(command, "GetFilterInfo", true));
   // Each mark of the module state is the library's (so that the names checked are the
   // current ones) and the command's by no symbol at all.
   for (const char* mark : {"qo::GetModuleState", "moduleState", "AttachAtLoad", "DetachAtUnload", "qo::MemAlloc"}) {
@@ -70,4 +74,25 @@
   EXPECT_TRUE(Matching(command, "GlobalAlloc", true).empty()) << Joined(Matching(command, "GlobalAlloc", true));
 }
 
+// The listing has to tell two faults apart: a definition that does not belong in the
+// file, and a reference that should not be there.
+TEST(Linkage, AFailureListsWhetherEachSymbolIsDefined) {
+  const std::vector<Symbol> symbols = {
+      {'T', "qo::MemAlloc(unsigned long)"},
+      {'U', "qo::MemAlloc(unsigned long)"},
+      {'W', "GlobalAlloc"},
+      {'w', "GlobalAlloc"},
+  };
+  EXPECT_EQ(Joined(Matching(symbols, "qo::MemAlloc", false)),
+            "\n  defined (T) qo::MemAlloc(unsigned long)"
+            "\n  undefined (U) qo::MemAlloc(unsigned long)");
+  EXPECT_EQ(Joined(Matching(symbols, "qo::MemAlloc", true)), "\n  defined (T) qo::MemAlloc(unsigned long)");
+  // Only the letter's case separates a weak definition from a weak reference.
+  EXPECT_EQ(Joined(Matching(symbols, "GlobalAlloc", false)),
+            "\n  defined (W) GlobalAlloc"
+            "\n  undefined (w) GlobalAlloc");
+  EXPECT_EQ(Joined(Matching(symbols, "GlobalAlloc", true)), "\n  defined (W) GlobalAlloc");
+  EXPECT_EQ(Joined(Matching(symbols, "VerifyBlock", false)), "");
+}
+
 }  // namespace
